The desktop session tests say nothing about the time before the reader is ready, while it is still reading its state and text. A later start of the program or a SIGTERM can easily arrive then, and acting on it too early could lose the reading place or save a half-read state. Please add coverage for that period: clipboard read requests, a request to open a file and a quit signal that arrive before the reader is ready should be shown to have no effect until then, and to be carried out once it is ready.

The opening comment sums up what these tests cover: requests of later starts, the clipboard read aloud, the media player's metadata, and a quit signal in the middle of an export. None of that concerns the time before the reader is ready. Yet DesktopSession has a phase of its own for it: it begins in Phase::Starting, its header promises that requests arriving before setReady() wait, and a quit asked for in that time moves it to Phase::QuitWhenReady. That promise deserves checks of its own.

The period matters because it is when a second start is quite likely. Somebody opens a large book, sees nothing yet, and starts the program again with a file or a read request. If the session acted at once, it would probably change the file name and place while the reader is still restoring them. A session logout during a slow start is the same problem with SIGTERM, and there a state file written too early could replace a good one.

I want three cases, one for each kind of event: reading text, opening a file and quitting. They probably take different routes through the session, since read requests settle for a moment before they run and a quit has its own phase. One combined test would also leave the order of an open and a read to chance, and a failure would not say which promise broke. Each case therefore builds its own fixture and stays in the starting phase until it calls setReady() itself.

The read case uses take(), not run(), because run() is documented as carrying the request out now, whatever the phase. It puts "Early text 0." and then "Early text 1." on the clipboard with a request after each. While the session is starting, the spoken text must not contain "Early text", and stopVoiceCalls must equal its earlier value, so the voice is not silenced for a text that is not read yet. After setReady() the spoken text must become exactly "Early text 1.". Today, a session that read "Early text 1." straight away in this phase would go unnoticed here. With the new case it fails at the first check after the wait.

I do not count how often the voice is stopped after the session becomes ready. Two requests may be queued separately and run one after the other, or they may settle into one, and the header does not say which applies to requests held from the start. The final text is the same either way, because the clipboard holds "Early text 1." by then. Pinning a count would test an assumption of mine, not a documented behaviour.

The open case writes other.txt, sets the next position to 6 and takes an Open request for that file. Before readiness the file name must equal the earlier one, nextPos() must still be 6.0 and the window must stay hidden. Once ready, the file name must end with "other.txt" and the book text must contain "Other text.". Checking the place as well as the name matters, because a partly applied open that resets the position would be just as harmful as a complete one.

The quit case raises a real SIGTERM, so the route through QuitSignals is covered too. The phase must become QuitWhenReady, which shows that the signal has reached the session. Without that check, the later ones could pass merely because the signal had not been delivered yet. Then hasQuit() must be false and unloadCalls must be 0. After setReady(), hasQuit() must become true, unloadCalls must reach 1 and the state file must exist. So the same signal has two distinct outcomes, one on each side of readiness.

Proving that something does not happen needs some waiting, because a check made right after take() would pass even if the session acted on the next turn of the event loop. A small shared helper runs the event loop for 500 milliseconds. That is probably longer than the settling time of read requests, though the exact interval still has to be checked. If it were longer, the negative check would be weaker, but it would not fail wrongly. The positive checks use the QTRY macros, so they do not depend on whether setReady() acts at once or through the event loop.

The position of the quit case among the tests is deliberate. Quitting probably asks the application to quit, and Qt can remember that request even when no main loop is running, so a later test that starts a nested event loop could find it ending immediately. I therefore place the case after the test that quits with a box open, and I use only QTRY waits and the shared helper in it. The two request cases do not quit, so they can stand next to the request tests they resemble.

The phaseChanged signal stays out of these checks. Its header does not say whether a delayed quit passes through Ready on its way to Quitting, and a list of expected phases would fix a detail that nobody relies on. The phase values read at fixed moments are enough. The opening comment also has to name the new subject, so that it remains a true summary of the tests.

@@ -1,5 +1,6 @@
 // The running program's side of the desktop: requests of later starts, the clipboard read
-// aloud, the media player's metadata, and a quit signal in the middle of an export.
+// aloud, the media player's metadata, a quit signal in the middle of an export, and what comes
+// before the reader is ready: requests and a quit signal wait for it.
 #include "../reader/ui/ReaderWindowFixture.h"
 #include "app/DesktopSession.h"
 #include "app/QuitSignals.h"
@@ -17,6 +18,11 @@
 
 using namespace orasent;
 using namespace orasent::test;
+
+// Gives a request that should be waiting the time to run too early.
+static void letRequestsRun() {
+    QTest::qWait(500);
+}
 
 class DesktopSessionTest : public QObject {
     Q_OBJECT
@@ -39,6 +45,25 @@
         QVERIFY(!f.reader->isVisible()); // read in the background
     }
 
+    // Read requests that come while the reader is starting: nothing is read or silenced until
+    // it is ready, then the latest text is read.
+    void earlyReadRequestsWaitUntilReady() {
+        ReaderWindowFixture f;
+        f.open(false);
+        DesktopSession session(*f.reader, f.tts, nullptr);
+        QCOMPARE(session.phase(), DesktopSession::Phase::Starting);
+        const int stopsBefore = f.tts.stopVoiceCalls;
+        for (int i = 0; i < 2; ++i) {
+            QGuiApplication::clipboard()->setText(QString("Early text %1.").arg(i));
+            session.take({HandOver::Kind::ReadClipboard, {}});
+        }
+        letRequestsRun();
+        QVERIFY(!f.tts.spoken().contains("Early text"));
+        QCOMPARE(f.tts.stopVoiceCalls, stopsBefore);
+        session.setReady();
+        QTRY_COMPARE(f.tts.spoken(), QString("Early text 1."));
+    }
+
     // Where the desktop shares no selection the clipboard is read, and that is said once.
     void selectionFallsBackToClipboardOnce() {
         if (QGuiApplication::clipboard()->supportsSelection())
@@ -65,6 +90,24 @@
         QCOMPARE(f.model().fileName(), before);
         QCOMPARE(f.model().nextPos(), 6.0);
         QVERIFY(f.reader->isVisible()); // the window came up to say so
+    }
+
+    // A file asked for while the reader is starting: file and place stay until it is ready.
+    void earlyOpenRequestWaitsUntilReady() {
+        ReaderWindowFixture f;
+        f.open(false);
+        DesktopSession session(*f.reader, f.tts, nullptr);
+        writeFile("other.txt", "Other text. ");
+        f.model().setNextPos(6);
+        const QString before = f.model().fileName();
+        session.take({HandOver::Kind::Open, QDir::current().filePath("other.txt")});
+        letRequestsRun();
+        QCOMPARE(f.model().fileName(), before);
+        QCOMPARE(f.model().nextPos(), 6.0);
+        QVERIFY(!f.reader->isVisible());
+        session.setReady();
+        QTRY_VERIFY(f.model().fileName().endsWith("other.txt"));
+        QVERIFY(f.model().bookText().contains("Other text."));
     }
 
     // Title and author from the document, the chapter from its contents, the file name
@@ -145,6 +188,24 @@
         QTRY_VERIFY(f.reader->findChildren<QDialog*>().isEmpty());
     }
 
+    // SIGTERM while the reader is starting: the quit waits until it is ready, then saves.
+    void quitSignalWhileStarting() {
+        ReaderWindowFixture f;
+        f.open(false);
+        DesktopSession session(*f.reader, f.tts, nullptr);
+        QuitSignals quitSignals;
+        connect(&quitSignals, &QuitSignals::quitRequested, &session, &DesktopSession::quitAsQuit);
+        std::raise(SIGTERM);
+        QTRY_COMPARE(session.phase(), DesktopSession::Phase::QuitWhenReady);
+        letRequestsRun();
+        QVERIFY(!session.hasQuit());
+        QCOMPARE(f.tts.unloadCalls, 0);
+        session.setReady();
+        QTRY_VERIFY(session.hasQuit());
+        QTRY_COMPARE(f.tts.unloadCalls, 1);
+        QVERIFY(QFile::exists(EnglishF::stateFileName()));
+    }
+
     // A message box holds nothing up: a request that comes while it waits for its OK runs at
     // once, and the box stays.
     void requestWhileABoxIsOpen() {
